The key parser tests run each case of the table only from start to finish, on a parser that has read nothing before. The console keeps one parser for as long as it runs, so a leftover from an earlier key, or from a dropped sequence, could garble later keys without any test noticing. The table's cases should also hold after another case of the same locale kind, and after line noise followed by a drop. A drop after any byte of any case should keep the finished keys and characters, and leave the next keys readable. No existing check may get weaker.

The table test Bytes_Become_Key_Codes constructs a platform::Key_Parser inside its loop, sets utf8 from the case, feeds the bursts and compares the codes. Every case therefore starts from default state. That shows that each case decodes correctly in isolation, but it says nothing about what a case leaves behind for the one after it.

The parser carries a good deal of state between bytes. Key_Parser has pending for a begun sequence, skipping for the tail of an overlong one, and mouse_col and mouse_row for the last reported cell, besides the two queues keys and texts. The console presumably feeds one such object for a whole session, so a field that is not reset properly would show up as a wrong key much later. A new parser per case hides that kind of fault.

The helper Parse is also in the way of reusing a parser. It copies p.keys into a vector and clears p.keys, but it never touches p.texts. Of the tests that call Parse, only the table test looks at the characters, and it does so directly on p.texts after Parse returns. With one parser per case this works, but on a second call the old characters are still there.

A small example shows it. If I call Parse twice on the same parser with the two bytes of é, the second call returns one Key_Text, which is the value 0, but p.texts then holds é twice. A comparison with a case that expects one character would fail, although the parser has done nothing wrong. With a helper that takes both queues together, the second call gives one code and one character, as the first does.

So the first step is to let Parse return both parts. I introduce Taken, with codes and texts, and Take_Keys, which copies both queues and clears both. Parse feeds the bursts as it does today and returns what Take_Keys gives. I prefer this to clearing p.texts inside Parse while still returning only codes, because the table test needs the characters and would lose them.

The three checks on a case then move into Expect_Case, so that the table test and the new tests demand the same things: the codes, the characters, and no open sequence afterwards. The failure message keeps the case's name and the escaped bytes, and it gains a word on what the parser had been through. Without that, a failure in a pair of cases would not tell which case came first.

The mouse position needs care, since it is meant to survive. It is the last reported cell, and 0 stands for no report yet. Suppose an earlier case ends at column 20, row 1, and the next one begins with a movement report at column 10, row 5. The parser then probably reports Key_Mouse_Down and Key_Mouse_Left for that first report, and rightly so. Expect_Case therefore sets mouse_col and mouse_row to 0 before each case, and leaves pending and skipping alone, because a leftover in those two is exactly what I want to catch.

For the sequence of cases I run every ordered pair with the same utf8 value on one parser. One long chain through the table would be shorter, but it would try only one predecessor for each case, and a fault might need a particular one. The table is small and its longest case is about a hundred bytes, so pairs are affordable. I skip pairs whose utf8 values differ, because a locale does not change under a running console.

The second gap is the drop. The existing test feeds a few chosen beginnings, calls Drop_Pending and then feeds more bytes. Those chosen points are useful because they are readable, but they are only samples. The table already contains a wide range of sequences, and each byte of each of them is a point where the console might discard its input.

The new test feeds each case into a parser called fed and copies it after every byte. The drop happens on the copy, so fed continues undisturbed, including the timeouts between bursts. On the copy I expect Awaits_More to be false and both keys and texts to equal those of fed, which is the promise that finished keys stay. Then the finished keys are taken away and a short probe follows: q, the arrow up, a timeout, a lone ESC and the final timeout.

Take the F5 sequence ESC [ 1 5 ~ cut after the 1. At that point there is no finished key and a sequence is open. After the drop, the probe must give 'q', Key_Up and Key_Esc, that is 113, 200 and 27. If the bytes before the cut survived, q would be read as part of the old sequence and the first code would be missing. Today only the one-off cases of the existing drop test can notice such a thing, at the points they happen to name.

The probe begins with a letter because a leftover ESC would turn it into an Alt key, and it ends with a lone ESC because that depends on the timeout working normally. The existing drop test also gets a check that no character comes out, which matters for its case of half a UTF-8 character. None of the code lists in that test needs a Text code, so the expectation fits all of its cases.

Two neighbouring tests follow from this. Terminal_Key_Strings_Come_First uses Parse twice, so it now reads the codes member. It already checks that the prefix ESC [ [ [ is dropped by a timeout, but not that Drop_Pending forgets it. I feed that prefix, drop it and then send F, which would complete the terminal's string for F10. The result must be a plain 'F'. In Noise_Stays_In_Bounds the parser is simply discarded after its long run, so there I call Drop_Pending, empty the queues and run the cases for that utf8 value.

All these expectations rest on what the header promises for Drop_Pending and Feed_Timeout, and on results the tests already demand, so I expect the parser to satisfy them as it is. I do not assert that Awaits_More is true while an overlong sequence is being skipped, because the header does not settle that clearly enough. A short comment above the table tells whoever adds a case that it will also run on a used parser.

@@ -37,16 +37,46 @@
   return out;
 }
 
-std::vector<int> Parse(platform::Key_Parser& p, const std::vector<std::string>& bursts) {
+// Finished keys taken from a parser, with the characters of the Text codes
+// among them.
+struct Taken {
+  std::vector<int> codes;
+  std::vector<std::string> texts;
+};
+
+// Takes all finished keys, so that the next ones are seen on their own.
+Taken Take_Keys(platform::Key_Parser& p) {
+  Taken out;
+  out.codes.assign(p.keys.begin(), p.keys.end());
+  out.texts.assign(p.texts.begin(), p.texts.end());
+  p.keys.clear();
+  p.texts.clear();
+  return out;
+}
+
+Taken Parse(platform::Key_Parser& p, const std::vector<std::string>& bursts) {
   for (const std::string& burst : bursts) {
     for (unsigned char c : burst) Feed_Byte(p, c);
     Feed_Timeout(p);
   }
-  std::vector<int> out(p.keys.begin(), p.keys.end());
-  p.keys.clear();
-  return out;
-}
-
+  return Take_Keys(p);
+}
+
+// Runs a case on a parser that may have read other bytes before; state says
+// which. The last mouse cell outlives a sequence by design, and the cases
+// count movement from their own first report, so it alone is reset here.
+void Expect_Case(platform::Key_Parser& p, const Parse_Case& c, const std::string& state) {
+  p.utf8 = c.utf8;
+  p.mouse_col = 0;
+  p.mouse_row = 0;
+  const Taken got = Parse(p, c.bursts);
+  EXPECT_EQ(got.codes, c.codes) << c.what << " (" << state << "): " << Escaped(c.bursts);
+  EXPECT_EQ(got.texts, c.texts) << c.what << " (" << state << ")";
+  EXPECT_FALSE(Awaits_More(p)) << c.what << " (" << state << ")";
+}
+
+// Each case runs on a new parser and also on one that has read other bytes
+// before it, and is cut short after each of its bytes.
 const Parse_Case Cases[] = {
     {"printable keys", {"aZ 9~"}, {'a', 'Z', ' ', '9', '~'}},
     {"Enter as CR and as LF", {"\r\n"}, {Key_Enter, Key_Enter}},
@@ -130,10 +160,22 @@
 TEST(Key_Parser, Bytes_Become_Key_Codes) {
   for (const Parse_Case& c : Cases) {
     platform::Key_Parser p;
-    p.utf8 = c.utf8;
-    EXPECT_EQ(Parse(p, c.bursts), c.codes) << c.what << ": " << Escaped(c.bursts);
-    EXPECT_EQ(std::vector<std::string>(p.texts.begin(), p.texts.end()), c.texts) << c.what;
-    EXPECT_FALSE(Awaits_More(p)) << c.what;
+    Expect_Case(p, c, "on a new parser");
+  }
+}
+
+// The console keeps one parser: what a case leaves behind must not change the
+// keys of the next, whichever two follow each other.
+TEST(Key_Parser, A_Finished_Case_Leaves_Nothing_To_The_Next) {
+  for (const Parse_Case& first : Cases) {
+    for (const Parse_Case& second : Cases) {
+      // The locale stays the same while the console runs.
+      if (first.utf8 != second.utf8) continue;
+      platform::Key_Parser p;
+      p.utf8 = first.utf8;
+      Parse(p, first.bursts);
+      Expect_Case(p, second, std::string("after: ") + first.what);
+    }
   }
 }
 
@@ -165,6 +207,33 @@
   Feed_Byte(p, 'A');
   EXPECT_FALSE(Awaits_More(p));
   EXPECT_EQ(std::vector<int>(p.keys.begin(), p.keys.end()), (std::vector<int>{'a', Key_Up}));
+}
+
+// A drop may come after any byte of any case: the keys finished by then stay,
+// and the keys typed afterwards are read as if nothing had begun.
+TEST(Key_Parser, Dropping_After_Any_Byte_Leaves_The_Next_Keys_Readable) {
+  for (const Parse_Case& c : Cases) {
+    platform::Key_Parser fed;
+    fed.utf8 = c.utf8;
+    for (size_t n = 0; n < c.bursts.size(); ++n) {
+      for (size_t i = 0; i < c.bursts[n].size(); ++i) {
+        Feed_Byte(fed, static_cast<unsigned char>(c.bursts[n][i]));
+        const std::string at =
+            std::string(c.what) + ", dropped after byte " + std::to_string(i) + " of burst " + std::to_string(n);
+        // The drop is made on a copy, so that the case itself goes on.
+        platform::Key_Parser p = fed;
+        Drop_Pending(p);
+        EXPECT_FALSE(Awaits_More(p)) << at;
+        EXPECT_EQ(p.keys, fed.keys) << at;
+        EXPECT_EQ(p.texts, fed.texts) << at;
+        Take_Keys(p);
+        const Taken next = Parse(p, {"q\x1b[A", "\x1b"});
+        EXPECT_EQ(next.codes, (std::vector<int>{'q', Key_Up, Key_Esc})) << at;
+        EXPECT_TRUE(next.texts.empty()) << at;
+      }
+      Feed_Timeout(fed);
+    }
+  }
 }
 
 // The console drops the bytes typed where the screen could not be seen; a
@@ -192,16 +261,23 @@
     for (unsigned char b : c.after) Feed_Byte(p, b);
     Feed_Timeout(p);
     EXPECT_EQ(std::vector<int>(p.keys.begin(), p.keys.end()), c.codes) << c.what;
+    EXPECT_TRUE(p.texts.empty()) << c.what;
   }
 }
 
 TEST(Key_Parser, Terminal_Key_Strings_Come_First) {
   platform::Key_Parser p;
   p.terminal_keys = {{"\x1b[E", Key_Home}, {"\x1b[[[F", Key_F10}, {"\x1bOP", Key_F2}};
-  EXPECT_EQ(Parse(p, {"\x1b[E\x1b[[[F\x1bOP\x1b[[A"}), (std::vector<int>{Key_Home, Key_F10, Key_F2, Key_F1}));
+  EXPECT_EQ(Parse(p, {"\x1b[E\x1b[[[F\x1bOP\x1b[[A"}).codes, (std::vector<int>{Key_Home, Key_F10, Key_F2, Key_F1}));
   // A prefix of a terminal string that goes no further is dropped, and the
   // key after it still counts.
-  EXPECT_EQ(Parse(p, {"\x1b[[[", "q"}), (std::vector<int>{'q'}));
+  EXPECT_EQ(Parse(p, {"\x1b[[[", "q"}).codes, (std::vector<int>{'q'}));
+  // After a drop the byte that would have completed the string is a key of
+  // its own.
+  for (unsigned char b : std::string("\x1b[[[")) Feed_Byte(p, b);
+  Drop_Pending(p);
+  EXPECT_FALSE(Awaits_More(p));
+  EXPECT_EQ(Parse(p, {"F"}).codes, (std::vector<int>{'F'}));
 }
 
 TEST(Key_Parser, Alt_Letters_By_Scan_Code) {
@@ -252,6 +328,12 @@
       ASSERT_EQ(platform::Utf8_Decode(t, 0, code), t.size());
       ASSERT_GE(code, 0xA0u);
     }
+    // Whatever state the noise ended in, after a drop the cases hold again.
+    Drop_Pending(p);
+    Take_Keys(p);
+    for (const Parse_Case& c : Cases) {
+      if (c.utf8 == utf8) Expect_Case(p, c, "after noise and a drop");
+    }
   }
 }
 
